When reading a .reg file, we accept a `;` comment only when it fills a whole line. A comment at the end of a line that says something, such as `"Old"=- ; gone` or `[HKEY_CURRENT_USER\A] ; tools`, makes the whole file unreadable. People who annotate these files by hand write comments there.

Please accept comments after the header, a key line and a value, and on or between the continued lines of a hex list. A `;` inside quoted text or a key name must stay data, and a key line ending in `]` must keep its present reading.

The main loop in `parseRegFile` recognises a comment in one place: after trimming, a line that is empty or begins with `;` is skipped. Every other line is read in full, so a comment at its end is treated as part of the header, the key name or the value. `parseRegFile` throws `RegFileError` on the first line it can't read, so one harmless remark costs the user the whole file and not just one value.

The failure looks different for each kind of line. The header is compared with `kHeader` as a whole, so any trailing remark reports a missing header. A key line is checked with `line.back() != L']'`, so `[HKEY_CURRENT_USER\A] ; tools` is refused because its last character is `s`. For a quoted value, the rest after the closing quote must be blank. The removal form is tested with `data == L"-"`, which `- ; gone` does not satisfy.

The simplest idea is to cut each line at its first `;` before anything else looks at it. That would be wrong, because `"Path"="C:\\a;C:\\b"` holds a semicolon that belongs to the text, and a key or value name can hold one too. The parser has to know where the meaningful part ends before it can call the rest a comment. So I want the cut made separately in each branch, using what that branch already knows about its own syntax.

For unquoted data the rule is simple. A removal is a single `-`, and number and byte-list data consist of a prefix, digits and separators, so a semicolon is never valid in them. Cutting at the first `;` and trimming what remains is therefore safe there. The same holds for the header, whose fixed text has no semicolon. A small helper, `withoutComment`, serves these cases and the continued lines of a list.

Quoted data must keep its semicolons, so the cut is skipped when `data` starts with a quote. `readQuoted` already leaves `p` just past the closing quote, which is exactly where a comment may begin. There I only need to ask whether the rest is blank or starts with `;` after its blanks, and `onlyCommentFrom` answers that. Other trailing characters are still refused with the same message.

Take `"Name"="Plan;A" ; shown in the title` under an open key. Today `value` becomes `Plan;A`, but the rest after the quote is not empty, so the file fails with `za textem hodnoty následují další znaky`. Under the new check the rest begins with a semicolon after one blank, so `Plan;A` is stored and the remark is dropped. With `"Name"="Plan;A" x`, the rest begins with `x` and the failure stays.

The key line needs the most care, because the present code lets the name contain anything, including `]` and `;`. A line that ends in `]` is accepted today, with everything between the first and last character as the name. `formatRegFile` also writes a key as its path between brackets without escaping, so a stored key with an odd name depends on that reading. I keep it as the first case in `findSectionEnd`: a line ending in `]` closes at its last character.

Only when the line ends in something else does the search begin, and such a line is an error today, so no accepted file changes its meaning. The search takes the first `]` that has nothing after it but blanks and a comment. In `[HKEY_CURRENT_USER\a]b] ; x`, the first bracket is followed by `b` and is passed over, and the second one closes the name. If no bracket qualifies, the function returns `npos` and the existing message about the missing `]` is raised.

This has a consequence worth stating. `[HKEY_CURRENT_USER\A] ; see [B]` ends in a bracket, so it is still read as one long key name, as it is today. Reading it as a comment would be friendlier to someone annotating by hand, but it would silently rename a stored key whose name really contains that sequence. I prefer to preserve existing data, and the comment on the function should record the choice.

A byte list is where annotations are most useful, and it spans several lines. The present loop continues the list only while its last character is a backslash, so a remark after the backslash hides the continuation. The opposite mistake also exists: a remark that itself ends in a backslash pulls in the next line. Removing the comment from the first line and from each following line before the backslash is examined solves both. A line that holds nothing but a comment should not end the list either, so I pass over it and take the next one.

Consider `"Data"=hex:01,02,\ ; first half`, followed by `; second half` and then `03,04`. Today the list text is `01,02,\ ; first half`, its last character is `f`, no line is joined, and the value fails as a malformed byte list. With the comments taken out, the first part is `01,02,\`, the backslash is dropped, the comment line is skipped and `03,04` is appended. The stored bytes are 01, 02, 03 and 04.

The joining is better placed in its own function, `joinHexLines`, because the loop now has an inner step and `parseRegFile` is already long. It advances the caller's `i`, so the lines it takes are not read again as values. If the lines run out, it returns false and the caller raises the same `pokračování seznamu bajtů chybí`. A blank continued line behaves as before: it adds nothing and ends the list. `number` is fixed at the start of the iteration, so faults in a list still name the value's first line.

Writing needs no change. A store has nowhere to keep comments, so saving a store over an annotated file drops them, and that already applies to whole-line comments today. The registry code does rewrite its file through `formatRegFile`, so I note the loss at the top of the source. The fuzz test formats a parsed store, parses it again and compares the text; that should still hold, because written key lines end in `]` and quoted text keeps its semicolons.

Tests should pin one annotated line of each kind: header, key, key removal, text, dword, value removal and hex. They should also cover a semicolon inside quoted text and inside a key name, a key line ending in `]` after a `;`, and a list with remarks after a backslash, on a line of their own and ending in a backslash. On the refusing side, I want a stray word after a closing quote, a key line with a comment but no `]`, and a list whose last continuation is only a comment. Each of these should still throw with the line where the key or value starts.

@@ -1,4 +1,7 @@
 // Reading and writing .reg files as Windows' registry editor does.
+//
+// A comment starts with ";" and either fills a line or follows what the line says. Comments are
+// passed over in reading and a store doesn't keep them, so a file written from a store has none.
 #include "sim/win32/RegFile.h"
 
 #include <algorithm>
@@ -24,6 +27,38 @@
     while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1])))
         --e;
     return std::wstring(s.substr(b, e - b));
+}
+
+// What stands before the first ";", trimmed. This is for the unquoted parts of a file only: the
+// header, "-", dword: and hex: data never hold a ";" of their own, while quoted text and key names
+// may.
+std::wstring withoutComment(std::wstring_view s)
+{
+    return trim(s.substr(0, s.find(L';')));
+}
+
+// True when nothing but blanks, or blanks and a comment, stands from pos to the end.
+bool onlyCommentFrom(std::wstring_view s, size_t pos)
+{
+    while (pos < s.size() && std::iswspace(static_cast<wint_t>(s[pos])))
+        ++pos;
+    return pos >= s.size() || s[pos] == L';';
+}
+
+// The position of the "]" that closes a key line, or npos. The line is trimmed and not empty.
+size_t findSectionEnd(std::wstring_view line)
+{
+    // A key name may itself hold "]" and ";", and formatRegFile writes it as it is. So a line that
+    // ends in "]" is a name up to there, even when something like a comment stands inside it.
+    if (line.back() == L']')
+        return line.size() - 1;
+    // Otherwise the name ends at the first "]" with only a comment after it: "[HKEY_USERS\a]b] ; x"
+    // closes at the second one.
+    for (size_t end = line.find(L']'); end != std::wstring_view::npos; end = line.find(L']', end + 1)) {
+        if (onlyCommentFrom(line, end + 1))
+            return end;
+    }
+    return std::wstring_view::npos;
 }
 
 std::wstring decode(std::string_view bytes, std::wstring_view fileName)
@@ -107,6 +142,28 @@
     }
 }
 
+// Completes a byte list that goes on over several lines. list holds the part on line i, without its
+// comment; i ends at the last line taken, so that the caller doesn't read those lines again. False
+// when the lines run out before the list does.
+bool joinHexLines(const std::vector<std::wstring>& lines, size_t& i, std::wstring& list)
+{
+    // Each trailing backslash is dropped and the next line is appended, trimmed and without its
+    // comment. A backslash at the end of a comment therefore continues nothing.
+    while (!list.empty() && list.back() == L'\\') {
+        list.pop_back();
+        std::wstring next;
+        // A line that is a comment as a whole doesn't end the list; the line after it is taken
+        // instead. A blank line does end it, as it adds no further backslash.
+        do {
+            if (++i >= lines.size())
+                return false;
+            next = trim(lines[i]);
+        } while (!next.empty() && next.front() == L';');
+        list += withoutComment(next);
+    }
+    return true;
+}
+
 // The inverse of readQuoted: only backslash and quote get a backslash in front.
 std::wstring quote(std::wstring_view s)
 {
@@ -222,17 +279,20 @@
         // Blanks and ";" comments are skipped even before the header.
         if (line.empty() || line.front() == L';')
             continue;
-        // The first line that counts must be the header, exactly, after trimming.
+        // The first line that counts must be the header, exactly, after trimming and apart from a
+        // comment behind it.
         if (!headerSeen) {
-            if (line != kHeader)
+            if (withoutComment(line) != kHeader)
                 fail(L"soubor nezačíná hlavičkou \"Windows Registry Editor Version 5.00\"");
             headerSeen = true;
             continue;
         }
         if (line.front() == L'[') {
-            if (line.back() != L']')
+            // A comment may follow the closing bracket.
+            const size_t end = findSectionEnd(line);
+            if (end == std::wstring::npos)
                 fail(L"název klíče nekončí znakem ]");
-            std::wstring path = line.substr(1, line.size() - 2);
+            std::wstring path = line.substr(1, end - 1);
             // "[-...]" removes the key and everything below it, and then closes it. Values that
             // follow it are refused until a new key opens.
             bool remove = !path.empty() && path.front() == L'-';
@@ -270,6 +330,10 @@
         if (pos >= line.size() || line[pos] != L'=')
             fail(L"za názvem hodnoty chybí =");
         std::wstring data = trim(std::wstring_view(line).substr(pos + 1));
+        // Quoted text may hold a ";" of its own, so its comment is looked for only after the
+        // closing quote, below. In all other data the first ";" starts the comment.
+        if (data.empty() || data.front() != L'"')
+            data = withoutComment(data);
         // Removing a value that doesn't exist is not an error; the result is ignored.
         if (data == L"-") {
             store.removeValue(currentKey, name);
@@ -280,8 +344,8 @@
             size_t p = 0;
             if (!readQuoted(data, p, value, error))
                 fail(error);
-            // Anything after the closing quote, even a ";" comment, is refused.
-            if (!trim(std::wstring_view(data).substr(p)).empty())
+            // A comment may follow the closing quote; anything else there is refused.
+            if (!onlyCommentFrom(data, p))
                 fail(L"za textem hodnoty následují další znaky");
             store.setValue(currentKey, name, regString(value));
             continue;
@@ -311,17 +375,12 @@
                 !parseHexNumber(kind.substr(1, kind.size() - 2), type))
                 fail(L"typ hodnoty hex(...) není šestnáctkové číslo");
         }
-        // A long list continues on the next lines after a backslash.
+        // A long list continues on the next lines after a backslash, and i moves on with it. Since
+        // number was fixed for this iteration, any fault in the joined list reports the value's
+        // first line.
         std::wstring list = trim(std::wstring_view(data).substr(colon + 1));
-        // Each trailing backslash is dropped and the next line, trimmed, is appended; advancing i
-        // keeps those lines from being read again. Since number was fixed for this iteration, any
-        // fault in the joined list reports the value's first line.
-        while (!list.empty() && list.back() == L'\\') {
-            list.pop_back();
-            if (++i >= lines.size())
-                fail(L"pokračování seznamu bajtů chybí");
-            list += trim(lines[i]);
-        }
+        if (!joinHexLines(lines, i, list))
+            fail(L"pokračování seznamu bajtů chybí");
         std::vector<std::uint8_t> bytesOut;
         if (!parseHexList(list, bytesOut))
             fail(L"seznam bajtů musí být šestnáctková čísla 00 až ff oddělená čárkami");
